The rule that several inputs need a folder is written out twice before tasks are made: once for the --output path and once for the --maps path, with two copies of almost the same error text. The maps path is also looked up on disk twice for several inputs, so the check and the naming could go by different answers. Please state the rule once for both paths, and settle once per call whether each of them is a folder. Error texts, the order of the checks, the resulting names and the folders made must stay as they are.

`tasksOf` handles two paths that behave almost alike: `files.output.path` and `files.maps`. Each may be empty, a file or a folder, and that last question decides whether the path is used as given or a file inside it is named after the input. Today this knowledge is spread over the two booleans `hasFolder` and `hasMapsFolder`, the raw strings in `files`, and a further call of `isFolder` inside `rejectNameless`. Anyone who changes the rule for one path has to remember the other.

The clearest duplication is in `rejectNameless`. Its first and last checks both say that there is more than one input, that the path is not empty and that it is not a folder. Both then throw a `UsageError` built from `counted(inputs.size(), "input")`, the path and the same ending about `/`. The messages differ only in the words after "need a folder": "to be written to" in one and "for their maps" in the other. The conditions even look different, because one goes through `hasOutput` and `hasFolder` while the other is spelled out with `isFolder(files.maps)`.

That last call is more than a matter of looks. `tasksOf` has already computed `hasMapsFolder` when it calls `rejectNameless`, but only `hasFolder` is passed along, so with several inputs the maps path is looked up again. `isFolder` asks the file system for a path that does not end in `/`. If another process creates the folder between the two lookups, the check accepts the path while `hasMapsFolder` is still false, and every task then gets the bare folder path as its maps file. This is unlikely, but one answer per path rules it out within a call.

I therefore want a small value that keeps a path together with the answer to whether it is a folder. `Target` does that, and `targetOf` is where the lookup happens for both paths. `tasksOf` makes one for the output and one for the maps at its start, and the checks, the naming and the making of folders all read from these two. I keep the path as a `std::string` of its own instead of a reference, since the copy costs next to nothing here and leaves no question of lifetime.

The smaller alternative is to pass `hasMapsFolder` as a second boolean to `rejectNameless`. That would remove the second lookup, but it leaves both copies of the message and puts two adjacent `bool` parameters into one signature, where they are easily swapped. Going the other way, `Target` could also build the file names. I decide against that, because the output goes through `outputFor` with its format options while the maps always take `.npz`, so a common function would need a special case for one of them. The two conditional expressions in the loop stay, and merely read from the targets.

The shared check becomes `rejectSharedFile`, which takes the number of inputs, a target and the words that follow "need a folder". `rejectNameless` calls it for the output, then does its check for standard input, then calls it for the maps. I keep this order on purpose. If a command line breaks more than one rule, the user should get the same complaint as today, so I do not put the two calls next to each other even though that would read a little more neatly.

Take the inputs `a.obj` and `b.obj` with `m.npz` as the maps path, which is no existing directory, and no output path. Under the present code the output check passes because `hasOutput` is false, and the maps check throws "2 inputs need a folder for their maps, and m.npz is none (end its name in / to have it made)". Under the new code the output target has an empty path, so the first call does nothing, and the second call assembles the same text from "need a folder " and "for their maps".

Now take the single input `a.obj` with `out/` as the output path and `maps/` for the maps. Both targets are folders because of the final slash, whether or not the directories exist. The checks pass, the maps file is named by `nameIn` with `.npz` as before, and `rejectSameNames` runs because at least one target is a folder. After that a loop over the two targets calls `makeFolder` for `out/` and then for `maps/`, which is today's order.

The condition around `rejectSameNames` has to stay. Without it, a single input whose output and maps are given as the same plain file name would start to fail here with a clash message, and that would be a change of behaviour. An empty path remains harmless too: `isFolder` returns false for it, so nothing is made and the empty name goes into the task.

`tasksOf` keeps its signature, so its caller, which passes a `FileOptions` and takes the vector of tasks, needs no change. A test should pin down both messages in full with two inputs. It should also cover the order of complaints when standard input is among several inputs, the output is a folder and the maps path is a plain file: the complaint about standard input comes first. One more case should confirm that such a usage error leaves no new folder on disk.

@@ -27,6 +27,18 @@
     // A path counts as a folder when it ends in / (even if it is missing) or is an existing
     // directory; an empty path, or an error while looking it up, counts as not a folder.
     return !path.empty() && (path.back() == '/' || fs::is_directory(path, unknown));
+}
+
+// What --output or --maps names. Whether it is a folder is looked up once, so that the checks, the
+// names and the making of folders go by the same answer.
+struct Target {
+    std::string path;  // empty where nothing is to be written
+    bool isFolder;
+};
+
+Target targetOf(const std::string& path)
+{
+    return {path, isFolder(path)};
 }
 
 // "roof" of "roof.obj", "roof.obj.gz" and "roof.xyz", "roof.0017" of "roof.0017.obj" and of itself: the
@@ -100,41 +112,42 @@
         }
 }
 
-void rejectNameless(const FileOptions& files, bool hasFolder)
+// `purpose` is what the message says after "need a folder".
+void rejectSharedFile(std::size_t inputCount, const Target& target, const std::string& purpose)
 {
-    const auto& inputs = files.inputs;
-    const bool hasOutput = !files.output.path.empty();
-    // Several inputs cannot share one output file; when there is no output path, there is nothing
-    // to check here.
-    if (inputs.size() > 1 && hasOutput && !hasFolder)
-        throw UsageError(counted(inputs.size(), "input") + " need a folder to be written to, and " +
-                         files.output.path + " is none (end its name in / to have it made)");
+    // Several inputs cannot share one file; when there is no path, there is nothing to check here.
+    if (inputCount > 1 && !target.path.empty() && !target.isFolder)
+        throw UsageError(counted(inputCount, "input") + " need a folder " + purpose + ", and " +
+                         target.path + " is none (end its name in / to have it made)");
+}
+
+void rejectNameless(const std::vector<std::string>& inputs, const Target& output,
+                    const Target& maps)
+{
+    rejectSharedFile(inputs.size(), output, "to be written to");
     // Standard input has no file name to build an output name from.
-    if (hasFolder && std::find(inputs.begin(), inputs.end(), "-") != inputs.end())
+    if (output.isFolder && std::find(inputs.begin(), inputs.end(), "-") != inputs.end())
         throw UsageError("standard input has no name to keep; give --output the name of a file");
-    if (inputs.size() > 1 && !files.maps.empty() && !isFolder(files.maps))
-        throw UsageError(counted(inputs.size(), "input") + " need a folder for their maps, and " +
-                         files.maps + " is none (end its name in / to have it made)");
+    rejectSharedFile(inputs.size(), maps, "for their maps");
 }
 
 }  // namespace
 
 std::vector<FileTask> tasksOf(const FileOptions& files)
 {
-    const bool hasFolder = isFolder(files.output.path), hasMapsFolder = isFolder(files.maps);
-    rejectNameless(files, hasFolder);
+    const Target output = targetOf(files.output.path), maps = targetOf(files.maps);
+    rejectNameless(files.inputs, output, maps);
     std::vector<FileTask> tasks;
     for (const std::string& input : files.inputs)
-        tasks.push_back({input, hasFolder ? outputFor(input, files.output) : files.output.path,
-                         hasMapsFolder ? nameIn(files.maps, input, ".npz") : files.maps});
+        tasks.push_back({input, output.isFolder ? outputFor(input, files.output) : output.path,
+                         maps.isFolder ? nameIn(maps.path, input, ".npz") : maps.path});
     // Names can only collide when some are built from inputs; these checks run before any folder
     // is made.
-    if (hasFolder || hasMapsFolder)
+    if (output.isFolder || maps.isFolder)
         rejectSameNames(tasks);
-    if (hasFolder)
-        makeFolder(files.output.path);
-    if (hasMapsFolder)
-        makeFolder(files.maps);
+    for (const Target* target : {&output, &maps})
+        if (target->isFolder)
+            makeFolder(target->path);
     return tasks;
 }
 
